Restarting a game in progress throws its score away, even when that score is above the best. Count an abandoned run towards the best score: if it beat the best, it should become the best and be saved, so a record is not lost by pressing R.

Today the best score is updated and saved in `endGame`, where `game.score` is compared with `game.bestScore`. `newGame` simply sets `game.score` to 0. It serves a fresh start from the title or after a game over, but R also calls it over a game still being played, and such a run never goes through `endGame`. With a best of 200 and a running score of 250, a restart leaves `bestScore` at 200 and saves nothing, so the 250 is gone.

I want one rule for both ways a run can finish, so I move the comparison, the assignment and the `saveBest` call into a small helper, `recordBest`. `endGame` calls it at the same point as before, after the crash sound. `newGame` calls it just before clearing the score, because after that there is nothing left to compare. In the example, the restart now raises `bestScore` to 250 and saves it, and then the new game starts at 0.

Calling `endGame` from `newGame` would also keep the score, but it would play the crash sound for a snake that hit nothing. Raising the best each time points are gained would work too, but it would call `saveBest` again and again during a record run and change the best in the middle of play. Recording once, when the run is given up, avoids both.

`newGame` needs no check of the state. After a game over the score has already been recorded, so it is not greater than the best, and the strict comparison makes the second call do nothing. A score equal to the best is not saved again, and an abandoned 150 against a best of 200 leaves the best alone. Tests should pin down a restart above, at and below the best, a restart while paused, and that `game.score` is 0 afterwards in each case. They probably need the score file directed to a scratch place, since a restart can now write it.

@@ -83,6 +83,16 @@
     sounds.bonus.play();
 }
 
+// Makes the run's score the best, and saves it, if it beat the best so far. Recording the same run
+// twice does no harm: the second time its score is no longer above the best.
+void recordBest()
+{
+    if (game.score > game.bestScore) {
+        game.bestScore = game.score;
+        gamecore::saveBest(game.score);
+    }
+}
+
 }  // namespace
 
 // ---- rules ----
@@ -95,6 +105,9 @@
     game.heading = startHeading;
     game.turnQueue.clear();
     game.pendingGrowth = 0;
+    // A restart over a game in progress never reaches endGame, so its score is recorded here,
+    // before it is cleared.
+    recordBest();
     game.score = 0;
     game.foodsEaten = 0;
     game.level = 1;
@@ -202,10 +215,7 @@
 {
     game.state = SnakeState::GameOver;
     sounds.crash.play();
-    if (game.score > game.bestScore) {
-        game.bestScore = game.score;
-        gamecore::saveBest(game.score);
-    }
+    recordBest();
 }
 
 }  // namespace serpolin
